The terrain material tests spell out the same checks several times. Row-major byte offsets are worked out by hand in two tests, the image size and opacity check exists in two versions, the seam check is written once for columns and once for rows, and the name, format and mip checks are repeated for colour, relief and grass variation textures. Copies like these drift apart: the relief textures' width is already unchecked. Please state each of these checks once, keep everything verified today, and check the relief width too. Failures should still show which texture or direction is wrong.

The file checks three things about ground textures: that the pixels are right, that they tile, and that the GPU objects made from them carry the right descriptions. Each is a simple idea, but the present code writes each one out at every point of use. The cause is ordinary growth: every test carries its own arithmetic and its own list of expectations. I want each rule to have one home, without changing what the tests accept, apart from one gap that the duplication has left open.

The first repetition is the byte offset of a texel. `lineDifference` holds four copies of the formula, two for `ia` and two for `ib`, with the roles of row and column swapped depending on `columns`. The tint test holds a fifth copy, `(size_t(j) * 256 + k) * 4`. Swapping row and column by accident is an easy mistake in such code, and in a tiling test it could go unnoticed, because both readings stay inside the square image.

I give that formula a small function, `texelOffset`, which takes the image width, then the column, then the row. With n = 128, k = 2 and a = 5, the column branch now computes `(2 * 128 + 5) * 4`, which is 1044. The new call `texelOffset(n, a, k)` gives the same 1044. The row branch computes `(5 * 128 + 2) * 4`, which is 2568, and `texelOffset(n, k, a)` gives 2568 as well. In the tint test, row 17 and column 13 give 17460 in both forms. The `size_t` conversion stays on the row, so the multiplication is still done in the wide type.

The second repetition is the check that an image has the right size and is opaque. The tiling test asserts `size_t(n) * n * 4` bytes and then walks every fourth byte from offset 3. The unknown-material test asserts `8u * 8u * 4u` bytes and checks `black[i + 3]` inside its colour loop. These are the same statement about an n x n RGBA image, so both can go through `assertOpaqueImage`.

A gtest `ASSERT_` macro only returns from the function that contains it, so moving assertions into a helper needs care. If the size were wrong and the test body carried on, the later loops would index outside the vector. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the plain assertion does now. The alternative is a helper that returns a bool for the caller to assert on, but that would lose the actual and expected values in the message.

One detail of failure behaviour changes for the black image. Suppose texel 10 had alpha 0. The present loop reports byte 43 through `EXPECT_EQ` and continues with the remaining texels and their colours. The new code stops at that byte, names it as `píxel 10`, and skips the colour loop. The test fails in both cases, and the first wrong texel is enough to start from. For a correct image, the same bytes are compared with the same values.

The third repetition is the seam check. The tiling test keeps two accumulators, `interiorColumns` and `interiorRows`, divides both by `n - 1`, and compares both with the same tolerance. The only difference between the halves is the last argument of `lineDifference`. `expectSeamlessEdge` takes that argument as a parameter, so the tolerance `2.0 * interior + 1.0` stands in one place. An interior mean of 3.0 still allows a seam of 7.0, and a perfectly flat texture still allows 1.0.

I considered looping over both directions inside that helper, so that the test would make one call. Two calls read more plainly beside the name of the test, and they leave the helper with a single job. Because both calls now reach the same `EXPECT_LE`, its line number alone no longer tells columns from rows. A `SCOPED_TRACE` with the direction restores that, and the material trace already in the loop still says which material is involved.

The order of summation inside each direction does not change: the neighbouring pairs are added from k = 0 upwards in double precision, then divided by `n - 1`. Only the interleaving of the two independent sums disappears, so the compared values are the same. The condition `k + 1 < n` stays with its comment, since its reason still holds. The division presumes more than one line, which suits the size of 128 that the test uses.

The fourth repetition is the description of a GPU texture. For colour textures the set test checks name, format, width and mip count. For the grass variation it checks the same four in a different order. For relief textures it checks only name, format and mip count, so the width is missing. That is the drift I would expect from lists maintained by hand, and a single `assertTexture` that requires all four values closes it.

The added expectation is safe with the program as it stands. `createMaterialTextures` is documented to create the material textures at size x size, and the set holds both a colour and a relief texture per material. The test asks for 64, so the relief width must be 64, which also agrees with the seven mip levels already expected for it. I do not add expectations about height, because that would go beyond evening out the existing lists.

`assertTexture` also takes over the null check. At present the test asserts `colour && relief` together, which does not say which of the two is missing. In the new form each pointer is asserted inside the helper, under a trace with the expected debug name. `ASSERT_NO_FATAL_FAILURE` matters again here, because the test reads `colour->contents` immediately afterwards and must not do so with a null pointer. If a relief texture were null, the colour checks of that material would now run first, which only gives more information.

I pass the expected mip count explicitly rather than deriving it from the width. The literals 7 and 9 are independent expectations, and the comments next to them explain where they come from. A computed value would shorten the calls slightly, but it would place a second copy of the mip rule in the test, where a mistake could match one in the code under test.

I leave the alpha check of the sampled tint texels as it is. Running the whole-image helper there would look tidy, but it would extend a sparse check to all texels, which is a different decision from removing repetition. No new test case is needed either, since the existing tests exercise every helper. What they should pin down is what they pin down now, plus a relief width of 64 for each of the four materials. Everything new sits next to `lineDifference` at the top of this file, and no header has to change.

@@ -12,6 +12,12 @@
 namespace zlvr::terrain {
 namespace {
 
+// Byte offset of the texel at column x, row y of a row-major RGBA8 image n texels wide. For
+// example, with n = 128, column 5 of row 2 is at (2 * 128 + 5) * 4 = 1044.
+size_t texelOffset(uint32_t n, uint32_t x, uint32_t y) {
+    return (size_t(y) * n + x) * 4;
+}
+
 // Mean absolute byte difference between two columns (or rows) of an RGB image.
 double lineDifference(const std::vector<uint8_t>& px, uint32_t n, uint32_t a, uint32_t b, bool columns) {
     // Each of the n pixels adds the absolute differences of its three colour bytes and skips
@@ -19,15 +25,47 @@
     // column k.
     double sum = 0.0;
     for (uint32_t k = 0; k < n; ++k) {
-        // Four bytes per pixel, row-major. For example, with n = 128, k = 2 and column a = 5, ia =
-        // (2 * 128 + 5) * 4 = 1044.
-        const size_t ia = columns ? (size_t(k) * n + a) * 4 : (size_t(a) * n + k) * 4;
-        const size_t ib = columns ? (size_t(k) * n + b) * 4 : (size_t(b) * n + k) * 4;
+        const size_t ia = columns ? texelOffset(n, a, k) : texelOffset(n, k, a);
+        const size_t ib = columns ? texelOffset(n, b, k) : texelOffset(n, k, b);
         for (int c = 0; c < 3; ++c) sum += std::abs(int(px[ia + c]) - int(px[ib + c]));
     }
     // Dividing by 3n averages over n pixels times three channels, so the result is in byte units
     // from 0 to 255.
     return sum / (3.0 * n);
+}
+
+// The image holds n x n RGBA texels, four bytes each, and all of them are fully opaque. Call it
+// through ASSERT_NO_FATAL_FAILURE so that a failure also ends the test.
+void assertOpaqueImage(const std::vector<uint8_t>& px, uint32_t n) {
+    ASSERT_EQ(px.size(), size_t(n) * n * 4);
+    // Every fourth byte, starting at offset 3, is alpha.
+    for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << "píxel " << i / 4;
+}
+
+// The seam between the last and the first column (or row) is no sharper than the texture's
+// ordinary neighbour steps in the same direction.
+void expectSeamlessEdge(const std::vector<uint8_t>& px, uint32_t n, bool columns) {
+    SCOPED_TRACE(columns ? "columnas" : "filas");
+    double interior = 0.0;
+    // Writing k + 1 < n instead of k < n - 1 stays correct at n = 0 without unsigned wrap; the
+    // loop sums the n - 1 neighbouring pairs.
+    for (uint32_t k = 0; k + 1 < n; ++k) interior += lineDifference(px, n, k, k + 1, columns);
+    interior /= n - 1;
+    // The extra 1.0 lets a nearly flat texture pass with a small seam. For example, an interior
+    // mean of 3.0 allows a seam of up to 7.0, and an interior mean of 0 still allows 1.0.
+    EXPECT_LE(lineDifference(px, n, n - 1, 0, columns), 2.0 * interior + 1.0);
+}
+
+// The texture is alive and was created with this debug name and description. Call it through
+// ASSERT_NO_FATAL_FAILURE so that a null texture also ends the test.
+void assertTexture(const rhi::FakeDevice::Texture* texture, const char* name, rhi::Format format, uint32_t width,
+                   uint32_t mipLevels) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->name, name);
+    EXPECT_EQ(texture->desc.format, format);
+    EXPECT_EQ(texture->desc.width, width);
+    EXPECT_EQ(texture->desc.mipLevels, mipLevels);
 }
 
 TEST(TerrainMaterials, ColoursAreRepeatableAndTileAcrossBothEdges) {
@@ -36,41 +74,21 @@
     for (uint8_t m = 0; m < 4; ++m) {
         SCOPED_TRACE(int(m));
         const std::vector<uint8_t> px = generateMaterialTexture(m, n);
-        // RGBA: four bytes per texel.
-        ASSERT_EQ(px.size(), size_t(n) * n * 4);
+        ASSERT_NO_FATAL_FAILURE(assertOpaqueImage(px, n));
         // A second call with the same arguments must give the same bytes, so no state carries over
         // between calls.
         EXPECT_EQ(px, generateMaterialTexture(m, n));
-        // Every fourth byte, starting at offset 3, is alpha and must be fully opaque.
-        for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255);
-        // The seam between the last and the first column (row) is no sharper
-        // than the texture's ordinary neighbour steps.
-        double interiorColumns = 0.0, interiorRows = 0.0;
-        // Writing k + 1 < n instead of k < n - 1 stays correct at n = 0 without unsigned wrap; the
-        // loop sums the n - 1 neighbouring pairs.
-        for (uint32_t k = 0; k + 1 < n; ++k) {
-            interiorColumns += lineDifference(px, n, k, k + 1, true);
-            interiorRows += lineDifference(px, n, k, k + 1, false);
-        }
-        interiorColumns /= n - 1;
-        interiorRows /= n - 1;
-        // The extra 1.0 lets a nearly flat texture pass with a small seam. For example, an
-        // interior mean of 3.0 allows a seam of up to 7.0, and an interior mean of 0 still allows
-        // 1.0.
-        EXPECT_LE(lineDifference(px, n, n - 1, 0, true), 2.0 * interiorColumns + 1.0);
-        EXPECT_LE(lineDifference(px, n, n - 1, 0, false), 2.0 * interiorRows + 1.0);
+        expectSeamlessEdge(px, n, true);
+        expectSeamlessEdge(px, n, false);
     }
 }
 
 TEST(TerrainMaterials, UnknownMaterialIsOpaqueBlackAndGrassIsGreen) {
     // A small 8 x 8 texture is enough to check the fallback for index 4.
     const std::vector<uint8_t> black = generateMaterialTexture(4, 8);
-    ASSERT_EQ(black.size(), 8u * 8u * 4u);
-    for (size_t i = 0; i < black.size(); i += 4) {
-        // The OR of the three colour bytes is zero only when all three are zero.
-        EXPECT_EQ(black[i] | black[i + 1] | black[i + 2], 0);
-        EXPECT_EQ(black[i + 3], 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(assertOpaqueImage(black, 8));
+    // The OR of the three colour bytes is zero only when all three are zero.
+    for (size_t i = 0; i < black.size(); i += 4) EXPECT_EQ(black[i] | black[i + 1] | black[i + 2], 0);
     const std::vector<uint8_t> grass = generateMaterialTexture(0, 256);
     // Green must be strictly above red in every grass pixel, not just on average.
     for (size_t i = 0; i < grass.size(); i += 4) ASSERT_GT(grass[i + 1], grass[i]) << "píxel " << i / 4;
@@ -102,7 +120,7 @@
             // The centre of texel k lies at (k + 0.5) * 4 metres, so the 256 texels span the 1024
             // m period. For example, k = 13 gives 54 m.
             const glm::vec3 t = grassTint((float(k) + 0.5f) * 4.0f, (float(j) + 0.5f) * 4.0f);
-            const uint8_t* p = texels.data() + (size_t(j) * 256 + k) * 4;
+            const uint8_t* p = texels.data() + texelOffset(256, k, j);
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(p[c], uint8_t(std::clamp(t[c] * 0.5f, 0.0f, 1.0f) * 255.0f + 0.5f));
             ASSERT_EQ(p[3], 255);
@@ -121,31 +139,21 @@
     const char* names[4] = {"Terreno: hierba", "Terreno: tierra", "Terreno: roca", "Terreno: arena"};
     for (uint8_t m = 0; m < 4; ++m) {
         const auto* colour = device.texture(set.colour[m]);
-        const auto* relief = device.texture(set.relief[m]);
-        ASSERT_TRUE(colour && relief);
-        EXPECT_EQ(colour->name, names[m]);
-        EXPECT_EQ(colour->desc.format, rhi::Format::RGBA8Srgb);
-        EXPECT_EQ(colour->desc.width, 64u);
         // A width of 64 gives seven mip levels: 64, 32, 16, 8, 4, 2 and 1.
-        EXPECT_EQ(colour->desc.mipLevels, 7u);
+        ASSERT_NO_FATAL_FAILURE(assertTexture(colour, names[m], rhi::Format::RGBA8Srgb, 64, 7));
         // The uploaded top level must equal the CPU generator's output for the same material and
         // size.
         EXPECT_EQ(colour->contents, generateMaterialTexture(m, 64));
         // All four reliefs share this one debug name.
-        EXPECT_EQ(relief->name, "Terreno: relieve");
-        EXPECT_EQ(relief->desc.format, rhi::Format::RGBA8Unorm);
-        EXPECT_EQ(relief->desc.mipLevels, 7u);
+        ASSERT_NO_FATAL_FAILURE(assertTexture(device.texture(set.relief[m]), "Terreno: relieve",
+                                              rhi::Format::RGBA8Unorm, 64, 7));
     }
     // The relief of rock is derived with rock's own strengths.
     EXPECT_EQ(device.texture(set.relief[2])->contents,
               render::buildSurfaceMap(generateMaterialTexture(2, 64), 64, {2.8f, 0.55f, 0.9f, 1.5f}));
-    const auto* variation = device.texture(set.grassVariation);
-    ASSERT_TRUE(variation);
-    EXPECT_EQ(variation->name, "Terreno: variación del césped");
-    EXPECT_EQ(variation->desc.width, 256u);
     // A width of 256 gives log2(256) + 1 = 9 levels.
-    EXPECT_EQ(variation->desc.mipLevels, 9u);
-    EXPECT_EQ(variation->desc.format, rhi::Format::RGBA8Unorm);
+    ASSERT_NO_FATAL_FAILURE(assertTexture(device.texture(set.grassVariation), "Terreno: variación del césped",
+                                          rhi::Format::RGBA8Unorm, 256, 9));
 
     // The copy keeps the original handles, because destroying the set nulls the handles held in
     // set itself.
